Starting Tarnwick a second time should show the running root dock and end, but in two cases it does not. With FixedTitle set, the second start looks for a title that the root dock does not have, so it ends and shows nothing. When the running copy was started as administrator and the second start is not, the second start fails to notice it and opens another set of docks over the same configuration file. A second start should find the root dock whatever its title, and should end with the usual exit code when a more privileged copy is running.

A second start has two jobs in this code. It has to learn that another instance exists, and it has to put that instance's root dock on the screen. TarnwickMain does the first with a named mutex, and ShowRunningInstance does the second with FindWindowW. Each has a hole, and both holes concern the same user action, so I treat them together.

ShowRunningInstance forms the class name, builds a title from it with `[1]` at the end, and asks FindWindowW for a window with exactly that class and title. That works only while the root dock carries its identifier in its title. The declaration of FormDockTitle says that the identifier is left out when FixedTitle is set. In that case the lookup returns null, and the function returns without having shown anything.

With version 3.0 the values are these. The class name is `Tarnwick v3.0 (16 Bit)` and the title searched for is `Tarnwick v3.0 (16 Bit) [1]`. With FixedTitle set, the root dock's title is just `Tarnwick v3.0 (16 Bit)`. FindWindowW compares the whole title, so there is no match. If the root dock is hidden at that moment it stays hidden, and the second process still returns EXIT_ALREADY_RUNNING as if it had done its work.

The obvious repair is to search for the bare class name as the title when the first search fails. I reject it because FixedTitle affects every dock, not only the root. Sub-docks share the window class, so they would have the same title too, and FindWindowW returns whichever matching window it meets first. A second start could then show a hidden sub-dock that nobody popped out, which is worse than showing nothing. Reading the settings in the second process to learn FixedTitle does not help either, because the titles remain ambiguous.

What the second process needs is a sign that belongs to the root dock alone and can be read from another process. A window property fits: SetPropW attaches it to the window, and GetPropW can read it from outside. StartRootDock is the right place to set it, because it is the function that makes the root dock of the real program. I use the window handle itself as the value, since the only requirement is that it is not null. It owns no memory, so there is nothing of ours to free.

A shared memory block holding the handle would also work. However, it needs its own name, its own lifetime and a check that the handle is not stale. The property goes when the window goes, so it cannot point at a dead dock. Its formal counterpart, RemovePropW, would belong in the root dock's teardown, which is outside this function. I rely on the system discarding the property list with the window, which is acceptable for a single mark on a window that normally lives as long as the process.

For the search I use EnumWindows rather than repeated calls to FindWindowExW. Walking with FindWindowExW depends on the previous window still being there when the next call is made, and docks can be destroyed or reordered in between. The callback compares the class name first and then asks for the property. The class name carries the version, so the rule that another version is another program still holds without putting the version into the property name as well. The exact comparison uses `wcscmp`, hence the `<wchar.h>` include.

The moment at which the mark is set matters as well. Today the title search can match the root dock while CreateDock is still loading its slots, so a second start may ask for a half-made window to be shown. Setting the property after CreateDock has returned and before ShowWindow means that only a loaded root dock is found. A second start that arrives earlier finds no marked window and ends quietly. This costs nothing, because the first instance goes on to show its own dock a few lines later.

The other hole is in the mutex test. The condition is `mutex && GetLastError() == ERROR_ALREADY_EXISTS`, so it assumes that an existing mutex always yields a handle. CreateMutexW asks for full access to an existing object, and when the caller may not have that access it returns null with ERROR_ACCESS_DENIED. That is what an ordinary start normally gets when the running copy was started as administrator. The left side of the condition is then false, and TarnwickMain carries on as the first instance.

In that example the present code gets a null handle and error 5, skips the block and goes on to set DockInstance and make a second tree of docks. Both trees are then on the screen and probably save to the same configuration file, each from its own copy in memory. With the new test, a null handle with ERROR_ACCESS_DENIED counts as a running instance, and the process returns EXIT_ALREADY_RUNNING. A valid handle with ERROR_ALREADY_EXISTS gives the same answer as today, and so does a valid handle without that error.

I do not treat every null handle as a running instance. A failure for some other reason, such as a shortage of resources, says nothing about another copy, and refusing to start would leave the user with no dock at all. The present code starts in that situation and I keep that. Because the handle can now be null inside the block, the CloseHandle call there needs a check. I save the result of GetLastError straight after CreateMutexW, so that no later call can disturb it.

One limit remains in the administrator case. The second start can look for the marked window, but Windows may refuse to let a less privileged process change the visibility of a more privileged one's window. The promise there is therefore that no second set of docks appears, not that a hidden root dock comes back. I do not add a message box, since the usual second start is silent too. If SetPropW itself fails, a second start still ends and shows nothing, and the running program is not affected.

A test should start the program with FixedTitle set, hide its root dock, start it again, and expect the root dock to be visible and the second exit code to be EXIT_ALREADY_RUNNING, which is -1. It should also have a hidden sub-dock and check that this stays hidden. The same steps without FixedTitle guard the ordinary case. For the mutex, a test can create the named object itself with a security descriptor that denies access, then expect -1 and no dock window from the program.

@@ -14,11 +14,18 @@
 #include "model/settings.h"
 #include "model/text.h"
 #include "resource.h"
+#include <wchar.h>
 
 // Win32 has no previous instance to ask for: a named mutex made at start-up
 // tells a second start that the program is already running.
 // The name carries the version: another version is another program.
 static const wchar_t INSTANCE_MUTEX_NAME[] = L"Local\\Tarnwick v" TARNWICK_VERSION_TEXT L" (16 Bit) instance";
+
+// The window property that marks the root dock for a second start. The title
+// cannot tell the root dock: with FixedTitle set it holds no identifier, and
+// every sub-dock has the same one. The version is in the class name, which a
+// second start compares as well.
+static const wchar_t ROOT_DOCK_PROPERTY[] = L"TarnwickRootDock";
 
 void FormDockClassName()
 {
@@ -38,13 +45,34 @@
     return RegisterClassW(&wc) != 0;
 }
 
-// Shows the root dock of the instance that is already running.
+// One window of FindRunningRootDock's walk: a dock window with the root dock's
+// mark goes into the HWND that lParam points to and ends the walk.
+static BOOL CALLBACK RootDockEnumProc(HWND wnd, LPARAM lParam)
+{
+    wchar_t className[ARRAYSIZE(DockClassName)];
+    if (!GetClassNameW(wnd, className, ARRAYSIZE(className))) return TRUE;
+    if (wcscmp(className, DockClassName) != 0) return TRUE;
+    // A sub-dock, or a root dock that is still loading its slots.
+    if (!GetPropW(wnd, ROOT_DOCK_PROPERTY)) return TRUE;
+    *(HWND*)lParam = wnd;
+    return FALSE;
+}
+
+// The root dock's window of the instance that is already running, shown or
+// hidden (DockClassName must be formed); 0 when it has none yet, or no more.
+static HWND FindRunningRootDock()
+{
+    HWND found = 0;
+    EnumWindows(RootDockEnumProc, (LPARAM)&found);
+    return found;
+}
+
+// Shows the root dock of the instance that is already running. Windows may
+// refuse it when that instance runs with higher rights than this start.
 static void ShowRunningInstance()
 {
     FormDockClassName();
-    wchar_t title[160];
-    TextFormat(title, L"%ls [%ls]", DockClassName, L"1");
-    HWND wnd = FindWindowW(DockClassName, title);
+    HWND wnd = FindRunningRootDock();
     if (wnd) ShowWindow(wnd, SW_SHOW);
 }
 
@@ -67,6 +95,10 @@
     DeferSubDockWindows = 0;
     DeferSubDockPictures = 0;
     if (!root) return 0;
+    // From here on a second start finds the root dock, its slots loaded. The
+    // mark goes with the window; where it cannot be set, a second start ends
+    // all the same and shows nothing.
+    SetPropW(root, ROOT_DOCK_PROPERTY, root);
     ShowWindow(root, SW_SHOW);
     // A window with no client area may get no paint at all, so neither the
     // first placing nor the rest of the start-up waits for one.
@@ -111,12 +143,25 @@
     return RegisterDockClass(instance);
 }
 
+// Makes the instance mutex; true when another instance has made it already.
+// mutex takes the handle, which the caller closes, or 0 when there is none.
+static bool IsOtherInstanceRunning(HANDLE* mutex)
+{
+    *mutex = CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX_NAME);
+    DWORD error = GetLastError();
+    if (*mutex) return error == ERROR_ALREADY_EXISTS;
+    // The mutex of an instance started as administrator may be closed to this
+    // start: being refused it tells that it is there. Any other failure tells
+    // nothing of another instance, and the program starts.
+    return error == ERROR_ACCESS_DENIED;
+}
+
 int TarnwickMain(HINSTANCE instance)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX_NAME);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    HANDLE mutex;
+    if (IsOtherInstanceRunning(&mutex)) {
         ShowRunningInstance();
-        CloseHandle(mutex);
+        if (mutex) CloseHandle(mutex);
         return EXIT_ALREADY_RUNNING;
     }
     DockInstance = 1;
